A picture disappears from a canvas as soon as its place is more than 4096 pixels wide or high, for example when the user zooms in on a drawing, even though part of it lies in the visible area. Such a picture should still show the part that falls inside the clip, without using memory for the full stretched size. Pictures up to that limit must keep looking exactly as they do now.

`drawPicture` maps the place to pixels and then requires `width` and `height` to be at most `kLongestSide`, which is 4096. The limit has a good reason: `tools_.sized` produces the picture in its full target size, and `CanvasTools` keeps sized pictures from one painting to the next. A place of 20000 by 20000 pixels would need about 1.6 GB at four bytes a pixel. The consequence, however, is that zooming in makes a picture vanish at the moment its longer side passes 4096 pixels, although `seen` is true and only a window-sized part of it is needed.

Raising the limit only moves the problem and makes the kept pictures larger. Cropping the source to the visible columns and rows and then scaling the crop has a weak spot: a very small picture stretched very far has source pixels that are themselves thousands of target pixels wide, so the scaled crop could again be huge. I therefore build only the visible target pixels and look up the source pixel under the centre of each one. The result is exactly as large as the visible part, and `ui::blendPicture` can blend it at that part's left top corner. The price is that an oversized picture is not smoothed, so at high zoom its pixels appear as blocks. That is clearly better than an empty place, and the new comment states it. I do not keep the result between paintings, because it changes with every scroll position and costs only as much as the visible area.

Take a 100 by 100 picture whose place maps to left -1000, top 0, right 4000, bottom 5000, with a clip and surface of 800 by 600 pixels. Today the width of 5000 fails the comparison with 4096 and nothing is drawn. With the new code the part is 0, 0 to 800, 600. Target column 0 takes source column 2001 * 100 / 10000, which is 20, column 799 takes 3599 * 100 / 10000, which is 35, and row 599 takes source row 11. A place of exactly 4096 by 4096 pixels still goes through `tools_.sized`, as before.

Some edge cases need care. The `seen` test can be true for an empty clip whose left edge lies beyond its right edge, so the part has to be checked for being empty before its size is used. The part is also cut to the surface, which bounds the memory whatever clip is set. The lookup reads the picture's bytes directly, so a picture that is not whole must be rejected first with `ui::isWhole`. The products are computed in 64 bits, because mapped coordinates can reach 100,000,000 in either direction. Since the centre of a target pixel always lies inside the place, the index stays below the picture's width or height.

A test should draw a two-coloured picture at a place wider than 4096 pixels and check the colours on both sides of the boundary, with the place starting left of the clip. It should also check that pixels outside the clip stay untouched, that an empty clip and a picture with missing bytes draw nothing, and that a place with only one oversized side works too.

@@ -16,6 +16,31 @@
 #include "platform/automation/error.h"
 
 namespace quorel::win32 {
+
+namespace {
+
+/// What `part` shows of a whole picture that is stretched to `place`, which `part` lies within. Not smooth:
+/// each pixel is the one of the picture that is under its centre.
+ui::Picture stretchedPart(const ui::Picture& picture, const ui::PixelRect& place, const ui::PixelRect& part) {
+    const auto under = [](std::int32_t at, std::int32_t first, std::int32_t last, std::int32_t count) {
+        return static_cast<std::size_t>((2 * (std::int64_t{at} - first) + 1) * count /
+                                        (2 * (std::int64_t{last} - first)));
+    };
+    ui::Picture result{part.right - part.left, part.bottom - part.top, {}};
+    result.rgba.reserve(4 * static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        const std::size_t row =
+            under(y, place.top, place.bottom, picture.height) * static_cast<std::size_t>(picture.width);
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            const std::uint8_t* pixel =
+                picture.rgba.data() + 4 * (row + under(x, place.left, place.right, picture.width));
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(std::int32_t width, std::int32_t height) : dc_(::CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
@@ -127,10 +152,21 @@
     const std::int32_t width = pixels.right - pixels.left, height = pixels.bottom - pixels.top;
     const bool seen = pixels.left < clip_.right && pixels.right > clip_.left && pixels.top < clip_.bottom &&
                       pixels.bottom > clip_.top;
-    // Pictures off the clip, empty, or with a side over 4096 pixels are skipped; the rest are
-    // sized to the target by the tools and blended in.
-    if (picture && seen && width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide)
+    // Pictures off the clip or empty are skipped. Those with no side over 4096 pixels are sized to
+    // the target by the tools and blended in; of larger ones only the visible part is made.
+    if (!picture || !seen || width <= 0 || height <= 0)
+        return;
+    if (width <= kLongestSide && height <= kLongestSide) {
         ui::blendPicture(settled(), clip_, pixels.left, pixels.top, tools_.sized(picture, width, height));
+    } else if (ui::isWhole(*picture)) {
+        const ui::PixelSurface& surface = settled();
+        const ui::PixelRect part = {std::max({0, clip_.left, pixels.left}),
+                                    std::max({0, clip_.top, pixels.top}),
+                                    std::min({surface.width, clip_.right, pixels.right}),
+                                    std::min({surface.height, clip_.bottom, pixels.bottom})};
+        if (part.left < part.right && part.top < part.bottom)
+            ui::blendPicture(surface, clip_, part.left, part.top, stretchedPart(*picture, pixels, part));
+    }
 }
 
 }  // namespace quorel::win32
